The sample QSL card is documented as Shift-JIS text, but the mark on its mode line is a literal circle in the source. Its bytes therefore depend on how the source is saved and compiled, and with a UTF-8 toolchain they are not Shift-JIS. A new installation then starts with a card whose mark a Shift-JIS reader cannot decode.

The written card should carry the circle as its Shift-JIS bytes whatever the compiler's settings. A sample line in either definition that is not well-formed Shift-JIS should stop the build. The log list's text stays as it is.

The header promises that both sample texts are Shift-JIS with CR LF line ends. Nearly all of the card is ASCII, where the two encodings agree, so the promise really rests on one line. That is the mode line, which holds the print mode 1 followed by the circle that `!J !U !P !S` print. The circle is typed directly into a narrow string literal, so its bytes are whatever the compiler makes of the source and execution character sets. GCC and Clang use UTF-8 for both unless told otherwise.

With those defaults the line `"1○"` becomes the bytes 31 E2 97 8B, and the line end adds 0D 0A. Reading that as Shift-JIS gives the digit 1, then E2 97 as one double-byte character, and then 8B as a lead byte with no valid trail byte, because 0D follows it. So the mark is the wrong character, and a decoder that trusts lead bytes may swallow the carriage return as well. I have not checked how the definition reader treats such a pair, but the text is wrong by its own contract either way.

The direct cure is to write the mark as the bytes it must have, `"1\x81\x9B"`. The same line then yields 31 81 9B 0D 0A, which is the digit, the white circle U+25CB and the line end. Hexadecimal escapes in a narrow literal are not converted by the execution character set, so the result is the same under every compiler setting. A comment beside the line says which character it is, since the escapes alone are not readable.

I considered setting an execution character set in the build instead. That would affect every literal in whatever it is applied to, and it would leave this text dependent on something outside the source that holds it. Converting from UTF-8 at run time is also possible, but it needs a conversion table or a library for a single character. Escapes keep the text a plain array of lines and add no work at start-up.

Fixing the one literal does not stop the next person from typing another non-ASCII character into a sample, and nothing would complain if they did. I therefore want the compiler to check the lines. `is_shift_jis` accepts the single bytes 20-7E and A1-DF, and otherwise requires a lead byte in 81-9F or E0-EF followed by a trail byte in 40-7E or 80-FC. `all_shift_jis` applies it to every line of an array, and a `static_assert` after each array uses the result. The old mode line fails this check under UTF-8, because 8B is the last byte and the null byte after it is below 40.

The check proves that the bytes are well formed, not that they are the characters the author meant. Some longer runs of UTF-8 text happen to pair up as valid Shift-JIS and would pass. The comment at the top of the card therefore also states the rule that characters outside ASCII are written as escapes. Control characters are rejected too, which suits these arrays because each element is one line and the line ends are added afterwards. F0-FC are not accepted as lead bytes, since a sample should not depend on vendor or user-defined characters.

For a `static_assert` to read them, the arrays have to be `constexpr` and not merely `const`. They stay `static` and still end in `nullptr`, so `with_crlf` takes them as before. There is a small gain here: if an array loses its `nullptr`, constant evaluation runs past its end and the compiler reports an error, where today that would be an out-of-bounds read at run time. The longer declaration would also push the aligned lines of the log list further right, so I lay that array out in the same block form as the card. Its strings keep their exact contents.

For callers the signatures stay the same, and the visible difference is the mark's bytes in a newly written card on builds that produced UTF-8. The top comment says that files already present keep their contents, so an installation that already has the sample card keeps the old mark until the operator corrects or deletes that file. I leave it that way, because replacing the file could discard the operator's own work.

The existing test compares the written card with `sample_qsl_definition()`. Both sides change together, so it keeps passing, but for the same reason it could never have noticed the wrong bytes. A useful new test would look for `"1\x81\x9B\r\n"` in the returned text, spelled with escapes so that the test does not depend on the compiler's character set itself. Well-formedness needs no run-time test, because a malformed line in either array no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of two sample definitions, a QSL card and a log list, and writes them to disk
- * where they are absent. Each text is a null-terminated array of lines that with_crlf joins;
+ * where they are absent. Each text is a null-terminated array of Shift-JIS lines, which the
+ * compiler checks and with_crlf joins;
  * write_sample_definitions passes the results to write_if_missing, so files already present keep
  * their contents.
  */
@@ -11,6 +12,29 @@
 namespace tarnik {
 
 namespace {
+
+// True if text is well-formed Shift-JIS without control characters: single bytes 20-7E and A1-DF,
+// or a lead byte 81-9F or E0-EF followed by a trail byte 40-7E or 80-FC.
+constexpr bool is_shift_jis(const char* text) {
+    while (*text) {
+        const auto c = static_cast<unsigned char>(*text++);
+        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) continue;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+        // At the end of the text this is the null byte, which is no valid trail byte.
+        const auto trail = static_cast<unsigned char>(*text);
+        if (!lead || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        ++text;
+    }
+    return true;
+}
+
+// For the static_asserts on the arrays below. An array without its nullptr fails to compile there.
+constexpr bool all_shift_jis(const char* const* lines) {
+    for (; *lines; ++lines) {
+        if (!is_shift_jis(*lines)) return false;
+    }
+    return true;
+}
 
 // Stops at the null pointer, so each array must end with nullptr. The last line gets its CR LF
 // too.
@@ -34,13 +58,15 @@
 
 std::string sample_qsl_definition() {
     // One string is one line of the file, and a doubled backslash here is a single one there. The
-    // mode line must remain the first line that is not a comment.
-    static const char* const LINES[] = {
+    // mode line must remain the first line that is not a comment. Characters outside ASCII are
+    // written as escapes of their Shift-JIS bytes.
+    static constexpr const char* LINES[] = {
         "; Kolvo TARNIK: a sample QSL card (SAMPLE.QSL).",
         "; A \";\" starts a comment; \";;\" prints one \";\". Line breaks here do not reach the",
         "; printer: ^R ends a printed line, ^F ends the card with a form feed.",
         "; The first line: the print mode (1) and the mark that !J !U !P !S print.",
-        "1○",
+        // The mark is the white circle, U+25CB; typed as itself it would take the compiler's charset.
+        "1\x81\x9B",
         "; The print-start correction and the left margin of the settings.",
         "!@!\\^R",
         "; The call sign twice as large: ~2 prints the text before it enlarged.",
@@ -59,20 +85,23 @@
         "!\\   PSE QSL !P    TNX QSL !S    73!^R",
         "^F",
         nullptr};
+    static_assert(all_shift_jis(LINES), "the sample QSL card must be Shift-JIS");
     return with_crlf(LINES);
 }
 
 std::string sample_log_list_definition() {
-    static const char* const LINES[] = {"; Kolvo TARNIK: a sample log list (SAMPLE.CFG).",
-                                        "; The format line: print mode 1, no page prefix.",
-                                        "1",
-                                        "Kolvo TARNIK  log list  !D !T",
-                                        "No.    CALL       DATE     TIME   HIS MHz     MODE CODE    NAME          QSL",
-                                        "B",
-                                        "!n !c !d !t !h !F !M  !j  !N12  !q!s!r",
-                                        "E",
-                                        "  ----",
-                                        nullptr};
+    static constexpr const char* LINES[] = {
+        "; Kolvo TARNIK: a sample log list (SAMPLE.CFG).",
+        "; The format line: print mode 1, no page prefix.",
+        "1",
+        "Kolvo TARNIK  log list  !D !T",
+        "No.    CALL       DATE     TIME   HIS MHz     MODE CODE    NAME          QSL",
+        "B",
+        "!n !c !d !t !h !F !M  !j  !N12  !q!s!r",
+        "E",
+        "  ----",
+        nullptr};
+    static_assert(all_shift_jis(LINES), "the sample log list must be Shift-JIS");
     return with_crlf(LINES);
 }
 
